The batch summary tests read the program's output by hand in several places. Tests that need a spectrum's periods or amplitudes split the lines again and pick fields by number, and the search for the best bar sits in the middle of an already long test. The tests for refused lists and periods files each spell out status 2, the program's name and the final line feed. Please have spectrum output and refusals each read in one way, keeping the checks as strict as they are. A spectrum line with too few fields should fail its test cleanly.

The tests in BatchSummary look at two kinds of program output again and again: a spectrum, which is one bar per line with a period and an amplitude separated by a tab, and a refusal, which is status 2 with one message on standard error. Neither has a name in the test code. Each place that needs one takes the raw text apart itself, so the reader has to work out the format again each time.

For the spectrum this shows most in EachRowSaysWhatTheSingleRunOfItsFileSays. Inside the branch for statuses 0 and 4, the test declares two strings and a double, goes through Lines(spectrum.Out), cuts each line with Fields, converts bar[1] twice and copies bar[0] and bar[1] when the amplitude is larger. All of that serves two comparisons with the row. The point of the branch, that the summary's best bar is the single run's best bar digit for digit, is hard to see behind the loop.

WideScanWritesItsPeriodsInOrderFromFirstToLast has the same knowledge in another form. It keeps the bars as whole lines and calls Fields(bar, '\t').at(0) or .at(1) wherever it wants a value: for the first and last period, for the frequency, for the periods file and for both amplitudes in the final comparison. Every such call cuts the same line again, and the index is the only hint of which value is meant.

There is also a small weakness in the best bar loop. It uses bar[1] without a bounds check. If the program ever printed a line such as "4" with no tab, Fields would give one element and bar[1] would read past the end of the vector. A test should report such a line as a failure and not run into undefined behaviour because of it. The scan test already uses at, so the two tests do not even agree on this.

I therefore want a small type for a bar, TBar, with Period and Amplitude, and a function Bars that turns an output into a vector of them. Both members stay strings. The comparison with the summary row is about the printed digits, and the scan test compares the first and last periods with the texts "2" and "8". Converting to double inside Bars would lose exactly what those checks compare, so the tests that need a number keep calling std::stod themselves.

Bars uses at for both fields, so a line without an amplitude throws std::out_of_range. GoogleTest catches exceptions from a test body by default and reports the test as failed, which is the outcome I want. The scan test also reads the amplitude of each bar later on, so requiring it while parsing asks nothing new of a correct output.

The search for the largest amplitude becomes BestBar. I considered std::max_element with a comparison on the converted amplitudes, which would also return the first of equal bars. It returns the end iterator for an empty vector, though, so it would need a separate branch, whereas the present loop leaves both strings empty in that case. Keeping the loop, with its start at -INFINITY and its strict comparison, keeps all of its results and needs no special case.

An example shows that ties are still settled the same way. Suppose a spectrum is "4\t1.50\n2\t1.5\n". The present loop takes the first bar because 1.5 is above -INFINITY, then rejects the second because 1.5 is not greater than 1.5, and ends with the texts "4" and "1.50". BestBar goes through the same two comparisons and returns a TBar with Period "4" and Amplitude "1.50". The amplitude keeps its trailing zero, so the check on row[BestAmplitude] is as exact as before.

For the line "4" alone the two differ, as intended. The present code evaluates std::stod(bar[1]) on a vector of one element, which is undefined. With Bars, fields.at(1) throws before either best-bar comparison with the row is made, and the test fails.

The refusals are the other repetition. The missing list, the empty list, the huge period, the bad period and the loop over unreadable lists each check ExitStatus against 2 and then compare Err with a text that begins with "zeltrovan-batch: " and ends with a line feed. Only the part in between says anything about the case. A function ExpectRefused that takes a TRunResult and that middle part leaves just the interesting text at the call.

ExpectRefused checks the status and the whole of standard error, and nothing more. The loop over unreadable lists also expects Out to be empty, and it is tempting to move that check into the function. The other four places do not make this claim today, and a refactoring is the wrong moment to start demanding it, so the check on Out stays in the loop where it already is. Err is still compared for equality, so an extra line on standard error fails as it does now.

One cost of a shared function is that GoogleTest reports the line inside it and not the line of the caller. For this reason the status check prints the expected message on failure, as the loop already does with c.Err. The messages differ between the cases, so the printed text is enough to find the right one. A failed comparison of Err shows both texts anyway.

The two periods files with unusable contents also build their path three times each: once to write the file, once for the argument and once for the expected message. Holding the path in a string lets all three uses share it. For huge.txt the expected error is still the prefix, then "line 2 of the periods file '", the path, "' is not a period from 1e-150 to 1e150" and a line feed, so the comparison is against the same characters as now. For bad.txt the line number stays 3, because the message counts the empty second line.

No new test case is needed, since the tests themselves are what changes, and what has to hold is that no check gets weaker. The scan must still give 25 bars, their frequencies must still fall in steps of (0.5 - 0.125) / 24 within 1e-12, and the listed amplitudes must still agree within 1e-12. Fields keeps its present form, because Bars is built on it and summary rows are still cut with it directly. Bars and BestBar can stand right after it, ahead of the tests that use them.

@@ -30,6 +30,40 @@
     return fields;
 }
 
+// One bar of a spectrum in the digits the program printed. The texts are kept, not numbers, so that
+// a test can compare digits and not rounded values.
+struct TBar {
+    std::string Period;
+    std::string Amplitude;
+};
+
+// The bars of a tab-separated spectrum, in the order of the output. A line with fewer than two
+// fields throws, which fails the test.
+std::vector<TBar> Bars(const std::string& out) {
+    std::vector<TBar> bars;
+    for (const std::string& line : Lines(out)) {
+        const std::vector<std::string> fields = Fields(line, '\t');
+        bars.push_back({fields.at(0), fields.at(1)});
+    }
+    return bars;
+}
+
+// The bar of the largest amplitude, the earlier of two equal ones; empty texts when there is none.
+TBar BestBar(const std::vector<TBar>& bars) {
+    TBar best;
+    // Starting below any finite amplitude lets the first bar count, and the strict comparison keeps
+    // the earlier of two equal bars.
+    double largest = -INFINITY;
+    for (const TBar& bar : bars) {
+        const double amplitude = std::stod(bar.Amplitude);
+        if (amplitude > largest) {
+            largest = amplitude;
+            best = bar;
+        }
+    }
+    return best;
+}
+
 // The summary's columns, by position.
 enum TColumn { File, Points, Reading, Removed, DerivMean, BestPeriod, BestAmplitude, Status, Note, Columns };
 
@@ -50,6 +84,13 @@
     // outranks them all.
     const auto rank = [](int status) { return std::string_view("0413").find(char('0' + status)); };
     return rank(a) >= rank(b) ? a : b;
+}
+
+// A refused run ends with 2 and says only why, after the program's name. The message is printed
+// with a wrong status, since the line reported is this function's and not the caller's.
+void ExpectRefused(const TRunResult& result, const std::string& message) {
+    EXPECT_EQ(result.ExitStatus, 2) << message;
+    EXPECT_EQ(result.Err, "zeltrovan-batch: " + message + "\n");
 }
 
 // Adds to BatchRun the fixture files under their full names, in the order of SummaryFixtures; row
@@ -103,24 +144,11 @@
         }
         // A partial reading that went through the chain has its bars too, so 4 is checked like 0.
         if (spectrum.ExitStatus == 0 || spectrum.ExitStatus == 4) {
-            // The best bar is the single run's bar of the largest amplitude, digit for digit.
-            std::string bestPeriod;
-            std::string bestAmplitude;
-            // Starting below any finite amplitude lets the first bar count, and the strict
-            // comparison keeps the earlier of two equal bars, so the summary has to settle ties
-            // the same way. The texts are kept beside the number to compare digits, not rounded
-            // values.
-            double best = -INFINITY;
-            for (const std::string& line : Lines(spectrum.Out)) {
-                const std::vector<std::string> bar = Fields(line, '\t');
-                if (std::stod(bar[1]) > best) {
-                    best = std::stod(bar[1]);
-                    bestPeriod = bar[0];
-                    bestAmplitude = bar[1];
-                }
-            }
-            EXPECT_EQ(row[BestPeriod], bestPeriod) << files[f];
-            EXPECT_EQ(row[BestAmplitude], bestAmplitude) << files[f];
+            // The best bar is the single run's bar of the largest amplitude, digit for digit. Of two
+            // equal bars BestBar gives the earlier, so the summary has to settle ties the same way.
+            const TBar best = BestBar(Bars(spectrum.Out));
+            EXPECT_EQ(row[BestPeriod], best.Period) << files[f];
+            EXPECT_EQ(row[BestAmplitude], best.Amplitude) << files[f];
             // The search runs from the end because a partial reading puts its own message before
             // the removed count. The count must be there, as substr throws on npos.
             const std::string removed = spectrum.Err.substr(spectrum.Err.rfind("Убрано точек: "));
@@ -245,14 +273,10 @@
     // that.
     EXPECT_EQ(joined, sortedAll);
 
-    const TRunResult missingList = Run({"--files-from", "no_such_list.txt"});
-    EXPECT_EQ(missingList.ExitStatus, 2);
-    EXPECT_EQ(missingList.Err,
-              "zeltrovan-batch: cannot read the file list 'no_such_list.txt': No such file or directory\n");
+    ExpectRefused(Run({"--files-from", "no_such_list.txt"}),
+                  "cannot read the file list 'no_such_list.txt': No such file or directory");
     // Empty lines alone make an empty list, which is an error and not a run with no rows.
-    const TRunResult emptyList = Run({"--files-from", "-"}, Fixtures, "\n\n");
-    EXPECT_EQ(emptyList.ExitStatus, 2);
-    EXPECT_EQ(emptyList.Err, "zeltrovan-batch: the file list names no data file\n");
+    ExpectRefused(Run({"--files-from", "-"}, Fixtures, "\n\n"), "the file list names no data file");
 }
 
 TEST_F(BatchSummary, AListThatCannotBeReadOrHoldsNoPathSaysSoBeforeAnyFileIsRead) {
@@ -289,8 +313,7 @@
     };
     for (const TCase& c : cases) {
         const TRunResult result = Run(c.Args, c.Setup);
-        EXPECT_EQ(result.ExitStatus, 2) << c.Err;
-        EXPECT_EQ(result.Err, "zeltrovan-batch: " + c.Err + "\n");
+        ExpectRefused(result, c.Err);
         EXPECT_EQ(result.Out, "");
     }
     // The longest a path may be is a name of the list; one byte more is not.
@@ -333,15 +356,15 @@
 TEST_F(BatchSummary, WideScanWritesItsPeriodsInOrderFromFirstToLast) {
     const TRunResult scan = Run({"--scan", "2:8:25", "nine_intervals_square_wave.txt"});
     EXPECT_EQ(scan.ExitStatus, 0) << scan.Err;
-    const std::vector<std::string> bars = Lines(scan.Out);
+    const std::vector<TBar> bars = Bars(scan.Out);
     ASSERT_EQ(bars.size(), 25u);
-    EXPECT_EQ(Fields(bars.front(), '\t').at(0), "2");
-    EXPECT_EQ(Fields(bars.back(), '\t').at(0), "8");
+    EXPECT_EQ(bars.front().Period, "2");
+    EXPECT_EQ(bars.back().Period, "8");
     // An infinite start lets the first bar pass the ordering check and marks it as having no
     // neighbour to measure a spacing from.
     double previousFrequency = INFINITY;
-    for (const std::string& bar : bars) {
-        const double frequency = 1 / std::stod(Fields(bar, '\t').at(0));
+    for (const TBar& bar : bars) {
+        const double frequency = 1 / std::stod(bar.Period);
         EXPECT_LT(frequency, previousFrequency);
         // Evenly spaced in frequency: (1/2 - 1/8) / 24 apart.
         if (std::isfinite(previousFrequency)) {
@@ -352,33 +375,31 @@
 
     // The same periods from a file give the same bars; the central period's bars stay as they are.
     std::ostringstream periods;
-    for (const std::string& bar : bars) {
-        periods << Fields(bar, '\t').at(0) << "\n";
+    for (const TBar& bar : bars) {
+        periods << bar.Period << "\n";
     }
     std::ofstream(FScratch / "periods.txt") << periods.str();
     const TRunResult listed =
         Run({"--scan-periods", (FScratch / "periods.txt").string(), "nine_intervals_square_wave.txt"});
     EXPECT_EQ(listed.ExitStatus, 0) << listed.Err;
-    const std::vector<std::string> listedBars = Lines(listed.Out);
+    const std::vector<TBar> listedBars = Bars(listed.Out);
     ASSERT_EQ(listedBars.size(), bars.size());
     for (std::size_t k = 0; k < bars.size(); ++k) {
         // The scan computes its periods and the list reads them back from text, so amplitudes are
         // compared within a tolerance and not as text.
-        EXPECT_NEAR(std::stod(Fields(listedBars[k], '\t').at(1)), std::stod(Fields(bars[k], '\t').at(1)),
-                    1e-12);
-    }
-
-    std::ofstream(FScratch / "huge.txt") << "1\n1e300\n";
-    const TRunResult huge = Run({"--scan-periods", (FScratch / "huge.txt").string(), "three_points.txt"});
-    EXPECT_EQ(huge.ExitStatus, 2);
-    EXPECT_EQ(huge.Err, "zeltrovan-batch: line 2 of the periods file '" + (FScratch / "huge.txt").string() +
-                            "' is not a period from 1e-150 to 1e150\n");
-
-    std::ofstream(FScratch / "bad.txt") << "1\n\n0\n";
-    const TRunResult bad = Run({"--scan-periods", (FScratch / "bad.txt").string(), "three_points.txt"});
-    EXPECT_EQ(bad.ExitStatus, 2);
-    EXPECT_EQ(bad.Err, "zeltrovan-batch: line 3 of the periods file '" + (FScratch / "bad.txt").string() +
-                           "' is not a positive period with '.' as decimal point\n");
+        EXPECT_NEAR(std::stod(listedBars[k].Amplitude), std::stod(bars[k].Amplitude), 1e-12);
+    }
+
+    const std::string hugePath = (FScratch / "huge.txt").string();
+    std::ofstream(hugePath) << "1\n1e300\n";
+    ExpectRefused(Run({"--scan-periods", hugePath, "three_points.txt"}),
+                  "line 2 of the periods file '" + hugePath + "' is not a period from 1e-150 to 1e150");
+
+    const std::string badPath = (FScratch / "bad.txt").string();
+    std::ofstream(badPath) << "1\n\n0\n";
+    ExpectRefused(Run({"--scan-periods", badPath, "three_points.txt"}),
+                  "line 3 of the periods file '" + badPath +
+                      "' is not a positive period with '.' as decimal point");
 }
 
 } // namespace
